The node values that the IRAP binary tests generate repeat in grids more than 100 columns wide, because the column number runs past the step between rows. A reader that took a value from the wrong node of the 300 x 70 or 5000 x 8 grid could therefore still satisfy the value checks. Each node of these grids should hold a value of its own, still exact as a float, and the tests should confirm this on what the reader returns. A later test that sizes a grid too large for this should fail visibly. The reader itself stays as it is.

The generated grids take their values from valueAt, which returns 100 * j + i + 0.5 for column i of row j. A value like that can identify its node only while i stays below 100. Once a row has more than 100 columns, the column number carries into the hundreds that are meant to belong to the row, and different nodes get the same number. The comment on valueAt promises only that the value is exact as a float, and says nothing about this limit.

The 300-column grid of 21000 values shows the effect. Node 10450 is column 250 of row 34, and its value today is 3400 + 250 + 0.5 = 3650.5. Node 10650 is column 150 of row 35, and its value is 3500 + 150 + 0.5, which is 3650.5 again. If the reader returned node 10650 when asked for node 10450, an equality check on the value would accept it. With a step of 10000 between rows, the two nodes hold 340250.5 and 350150.5, so the same mistake fails.

The 5000 x 8 grid is worse. Its largest value today is 700 + 4999 + 0.5 = 5699.5, so 40000 nodes share only 5700 different values. Node 5000, the first of the second row, holds 100.5, and so does node 100 in the first row. These wide grids are there to catch reads that end inside rows, and a misplaced offset is the mistake such reads invite. With the wider step, node 5000 holds 10000.5 while node 100 keeps 100.5.

I considered numbering the nodes directly, as j * nx + i + 0.5, which would be unique for any width. However, valueAt receives only the column and the row, and it is the default for a callback of two arguments. Passing nx would change that callback and every direct call of valueAt, for no gain at the sizes in use. A larger row step keeps the signature, and a value still shows its row and column at a glance: 340250.5 is row 34, column 250.

The step cannot grow without limit, because the values have to stay exact as floats. A float has 24 significant bits, so every number ending in .5 is exact below 2^23 = 8388608. The last node of the 300 x 70 grid becomes 690299.5 and the last of the 5000 x 8 grid becomes 74999.5, both far below that bound. A step of 10000 is also twice the 5000 columns of the wide grid, so it leaves room without coming near the float limit.

Both limits belong where a test chooses its counts, and that is sized. It can expect nx to be at most the row step, and kRowStep * (ny - 1) + nx to be at most 2^23. The largest value is half a unit below that sum, so equality is still safe. The sum is taken in 64 bits so that a large row count cannot overflow it. I prefer this to a comment alone, because a comment does not stop somebody from sizing a grid of 20000 columns and silently bringing the repeats back.

The check in the test of wanted nodes spells the formula out again, with its own 100. Changing only valueAt would make that check fail for every node outside the first row, so it has to follow. I let it call valueAt with the column and the row of the node, instead of keeping a second copy of the step. The expected value is still computed from the node number, so the check loses nothing. The comment that gives node 10450 the value 3650.5 also becomes false and needs 340250.5.

Uniqueness deserves a test of its own, made on what the reader returns and not only on the formula. For the 300 x 70 and 5000 x 8 grids it should read every node, confirm the count, compare the first and last values, then sort the values and look for equal neighbours. With the present step this search finds a repeat in both grids. With the wider step it finds none. If it does find one, the message should name the shared value, since that leads straight to the two nodes.

The first node's value stays 0.5 whatever the step, so I can write that one as a literal. This gives the new test one expectation that does not go through valueAt. The last value goes through valueAt, where it shows that the final row lands in its place. A file with one row a record is enough here, because this test is about the values and not about how records split them.

Nothing else should move. The file sizes stay the same, because a value takes four bytes whatever it is, so byte offsets and record lengths are unaffected. Refusal messages probably do not depend on node values either, since the reader's documented refusals concern header fields, markers, lengths and counts. The new values are also nowhere near 1e30, where the format starts treating a value as blank, so no ordinary node becomes blank.

@@ -86,8 +86,13 @@
   }
 };
 
-// The value of node (i, j) in the generated grids: exact as a float.
-float valueAt(int32_t i, int32_t j) { return static_cast<float>(100 * j + i) + 0.5f; }
+// How far the values of one column lie apart from row to row. It is at least the columns of the
+// widest generated grid, so that no two nodes of a grid share a value.
+constexpr int32_t kRowStep = 10000;
+
+// The value of node (i, j) in the generated grids: its own in the grid, and exact as a float,
+// within the bounds that sized checks. Node (250, 34) holds 340250.5.
+float valueAt(int32_t i, int32_t j) { return static_cast<float>(kRowStep * j + i) + 0.5f; }
 
 // A grid of h's counts valued by value, in records of the lengths (in
 // values) of split taken in turn; one row a record when split is empty.
@@ -119,6 +124,10 @@
 
 // A header of nx x ny nodes whose XMAX and YMAX fit its spacings.
 Header sized(int32_t nx, int32_t ny) {
+  // In a wider grid valueAt would give two nodes one value. From 2^23 on a float has no halves
+  // left, so the last node's value, half a unit below the sum here, must stay under that.
+  EXPECT_LE(nx, kRowStep);
+  EXPECT_LE(int64_t{kRowStep} * (ny - 1) + nx, int64_t{1} << 23);
   Header h;
   h.nx = nx;
   h.ny = ny;
@@ -239,8 +248,8 @@
       ASSERT_EQ(out.size(), nodes.size());
       for (std::size_t k = 0; k < nodes.size(); ++k) {
         SCOPED_TRACE(nodes[k]);
-        // node j * nx + i holds 100 j + i + 0.5
-        EXPECT_EQ(out[k].value, 100 * (nodes[k] / c.nx) + nodes[k] % c.nx + 0.5);
+        // node j * nx + i is column i of row j
+        EXPECT_EQ(out[k].value, valueAt(nodes[k] % c.nx, nodes[k] / c.nx));
       }
     };
     TempFile file(bytes);
@@ -252,6 +261,29 @@
       PipeFile pipe(bytes);
       check(pipe.path());
     }
+  }
+}
+
+// Two nodes of one value would hide a reader that takes one for the other,
+// so the grids of long rows must come back without a repeat.
+TEST(IrapBinary, GivesEachNodeOfAWideGridAValueOfItsOwn) {
+  const struct {
+    int32_t nx, ny;
+  } cases[] = {{300, 70}, {5000, 8}};
+  ReadBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nx);
+    TempFile file(irapBinary(sized(c.nx, c.ny)));
+    const auto grid = openAt(file.path(), buffers);
+    std::vector<double> values;
+    for (const NodeValue& v : readAll(*grid)) values.push_back(v.value);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.nx * c.ny));
+    EXPECT_EQ(values.front(), 0.5);
+    EXPECT_EQ(values.back(), valueAt(c.nx - 1, c.ny - 1));
+    // Once sorted, equal values stand side by side.
+    std::sort(values.begin(), values.end());
+    const auto twin = std::adjacent_find(values.begin(), values.end());
+    if (twin != values.end()) ADD_FAILURE() << "two nodes hold " << *twin;
   }
 }
 
@@ -291,7 +323,7 @@
       }
     };
     // Each split is read twice: for the nine scattered nodes, then for all 21000. Node 10450, for
-    // one, is column 250 of row 34, with value 3650.5.
+    // one, is column 250 of row 34, with value 340250.5, which no other node holds.
     for (const auto& nodes : {few, allNodes(total)}) {
       SCOPED_TRACE(nodes.size() == few.size() ? "a few nodes" : "every node");
       TempFile file(bytes);
